Every launcher test that holds a copy on the player after its first MiB then breaks the transfer: the player fills, its folder is removed, or the manager is killed. A second send started while a real launcher is in the middle of a copy is therefore not covered, although impatient users do exactly that. Cover it for a data file and for tracks: the second send is refused and adds nothing, the running one completes, and sending again afterwards works without doubling a track. Starting the manager with copies held should be a simple choice, not environment set-up repeated in each test.

Four tests hold a copy today, and each arranges it by hand. They open a block, set `HUB_TEST_HOLD_COPY_AT` to `std::to_string(1u << 20)` through a `ScopedEnv`, call `StartManager`, and close the block so that the variable is gone again. Two of them also set `HUB_TEST_RELEASE_COPY` to a `release` path under `sources_`, and later create that file to let the copy go on.

What happens after the hold is the same in kind everywhere. One test fills the player and resizes the filler before it releases the copy. One calls `fs::remove_all(player_)` before it does so. The other two kill the manager through `KillManagerWhenItHolds`. So a held copy always leads to a broken transfer, and none of these tests shows that a copy which is held and then released undisturbed ends whole.

That leaves out the most ordinary use of a held copy, which is a window in which a transfer is certainly running. A person who sees no progress on a large file starts the same send again. The outcome that matters is that the second launcher is refused, that the first is not disturbed, and that the second person can send afterwards. The existing check of the refusal probably uses a stand-in process that takes the lock by name, so it cannot say anything about a copy in progress.

Timing is the reason to build on the hold. If I start a launcher on a big file and hope that the second one arrives in time, the result depends on the speed of the disk. With the hold, `ManagerHolds` answers only after the manager has reported the copy as held, and the copy stays there until the release file exists. The second launcher then runs from start to end inside that window.

Two more tests that need the hold would mean two more copies of the environment block. I therefore make it an option of the fixture's `StartManager`: a `Hold` parameter with the values `None`, `ForGood` and `UntilReleased`. The default is `None`, so the calls without an argument keep their meaning. `ForGood` fits the tests that kill the manager, and `UntilReleased` fits those that let the copy continue.

I prefer an enum to two separate optional arguments for the size and the path. All four tests use the same size, 1 MiB, and both releasing tests use the same path, so arguments would only repeat constants. A release path without a hold would also be a combination that means nothing, and the enum cannot express it.

The lifetime of the variables has to stay as narrow as it is now. The present blocks end right after `StartManager`, so a launcher started later does not inherit the hold. In the new version the two `ScopedEnv` objects are local optionals inside `StartManager`, so they go when it returns. `players_` and `wait_` are members and remain set for the launchers, as before.

The release path needs one definition, because the manager is told of it in one place and the test creates the file in another. `ReleaseFile` gives `sources_ + "/release"`, the same path as today, and `ReleaseCopies` creates the file. Both tests that release a copy call `ReleaseCopies` at the point where they now write `std::ofstream(release).close()`, after the player has been filled or its folder has been removed.

Concrete values show that the existing tests get the same environment. In the test that kills the manager during the third track, the manager sees `HUB_TEST_HOLD_COPY_AT` as 1048576 and no release path. `StartManager(Hold::ForGood)` sets exactly that. In the test that removes the folder, it sees 1048576 and the `release` path under `sources_`, and `Hold::UntilReleased` sets both. A plain `StartManager()` sets neither variable, now and afterwards.

The first new test uses data files. `running.bin` has 8388608 bytes, so its copy passes the 1 MiB mark and is held, while `waiting.bin` has 70000 bytes and never reaches it. While the first copy is held, a launcher for `waiting.bin` has to end with code 1 and say that another transfer is already in progress. No file with `waiting` in its name may be on the player at that point. After the release the first launcher ends with code 0 and one file transferred, and the bytes on the player equal the source.

The same test then sends `waiting.bin` again. This is the half that a refusal check alone misses: the guard has to be free once the first launcher has ended normally, and the refused attempt must have left nothing behind that hinders a new one. I expect code 0, one file transferred, a log line that ends in `complete.`, and equal bytes.

The second new test uses tracks, because tracks are recorded in the player's database and could be doubled. The first send holds `One` and `Two`, and `Two` is the 8 MiB track that gets held. The refused send holds both of these and `Three`. After the release the first run reports 2 files, and nothing titled `Three` is on the player. When the same three tracks are sent again, `One` and `Two` are logged as skipped and only `Three` is transferred.

One name needs care. `ManagerHolds` takes the first line that reports a held copy and contains the given text, and the batch test shows that the capitalised title `Held` works. A file named with a lower-case `held` would probably match the wording of the report itself, whichever copy it concerned. I use `running` and `Two`, which can only come from the file's name on the player.

I leave the first launcher's transfer log unchecked after a refused run and rely on its exit code, its summary and the player's files. Whether two launchers can share a report folder still has to be checked, and these tests do not need the answer. In the track test I connect through `Kdp` before the first send and disconnect at the end, so that the saved database can be read; it must then hold 3 tracks, and no file on the player may carry `(2)` in its name.

@@ -227,9 +227,21 @@
     return true;
   }
 
-  void StartManager() {
+  // What the manager does with a copy that reaches its first MiB: goes on,
+  // stops there until the manager is killed, or stops until ReleaseCopies().
+  enum class Hold { None, ForGood, UntilReleased };
+
+  std::string ReleaseFile() const { return sources_ + "/release"; }
+  // Lets the copies of a manager started with Hold::UntilReleased go on.
+  void ReleaseCopies() { std::ofstream(ReleaseFile()).close(); }
+
+  void StartManager(Hold hold = Hold::None) {
     players_.emplace("HUB_FOLDER_PLAYERS", player_ + "|H300|48300002");
     wait_.emplace("HUB_UI_WAIT_MS", std::string("0"));
+    // For the manager alone: gone again before any launcher starts.
+    std::optional<test::ScopedEnv> holdAt, release;
+    if (hold != Hold::None) holdAt.emplace("HUB_TEST_HOLD_COPY_AT", std::to_string(1u << 20));
+    if (hold == Hold::UntilReleased) release.emplace("HUB_TEST_RELEASE_COPY", ReleaseFile());
     TerminalDriver terminal;
     manager_.emplace(std::vector<std::string>{std::string(HUBWARDEN_DIR) + "/irivmgr"});
     const uint64_t end = platform::TickCount64() + 15000;
@@ -368,12 +380,7 @@
 TEST_F(LauncherWithManagerTest, APlayerThatFillsMidCopySaysWhyAndKeepsNothingOfTheCutFile) {
   if (!MakePlayer(64)) GTEST_SKIP() << "this machine does not let the test mount a tmpfs (needs CAP_SYS_ADMIN)";
   // The copy waits after its first MiB until the player is full.
-  const std::string release = sources_ + "/release";
-  {
-    test::ScopedEnv hold("HUB_TEST_HOLD_COPY_AT", std::to_string(1u << 20));
-    test::ScopedEnv go("HUB_TEST_RELEASE_COPY", release);
-    StartManager();
-  }
+  StartManager(Hold::UntilReleased);
   const std::string big = Mp3("big.mp3", 40u << 20);
   StartLauncher({big});
   // Named on the player from its tags (title "Big").
@@ -389,7 +396,7 @@
     std::error_code ec;
     fs::resize_file(filler, fs::file_size(filler, ec) - (2u << 20), ec);
   }
-  std::ofstream(release).close();
+  ReleaseCopies();
   Finish();
   EXPECT_EQ(run_.code, 1) << run_.Output();
   EXPECT_TRUE(run_.Mentions("Could not send file:")) << run_.Output();
@@ -579,11 +586,8 @@
   ASSERT_TRUE(MakePlayer());
   const std::vector<std::string> songs = {Mp3("a.mp3", 200000, "One"), Mp3("b.mp3", 300000, "Two"),
                                           Mp3("c.mp3", 8u << 20, "Three")};
-  {
-    // Copies stop after 1 MiB, which only the third reaches.
-    test::ScopedEnv hold("HUB_TEST_HOLD_COPY_AT", std::to_string(1u << 20));
-    StartManager();
-  }
+  // Copies stop after 1 MiB, which only the third reaches.
+  StartManager(Hold::ForGood);
   StartLauncher(songs);
   ASSERT_TRUE(KillManagerWhenItHolds("Three")) << "the third copy was never held";
   StartManager();
@@ -621,10 +625,7 @@
   for (int i = 0; i < 6; ++i) songs.push_back(Mp3("1-before" + std::to_string(i) + ".mp3", 20000, "Before" + std::to_string(i)));
   songs.push_back(Mp3("2-held.mp3", 8u << 20, "Held"));
   for (int i = 0; i < 6; ++i) songs.push_back(Mp3("3-after" + std::to_string(i) + ".mp3", 20000, "After" + std::to_string(i)));
-  {
-    test::ScopedEnv hold("HUB_TEST_HOLD_COPY_AT", std::to_string(1u << 20));
-    StartManager();
-  }
+  StartManager(Hold::ForGood);
   StartLauncher(songs);
   ASSERT_TRUE(KillManagerWhenItHolds("Held")) << "the big copy was never held";
   StartManager();
@@ -658,18 +659,13 @@
 TEST_F(LauncherWithManagerTest, AFileWhosePlayerFolderWasRemovedMidCopyIsLoggedAsFailed) {
   ASSERT_TRUE(MakePlayer());
   // The copy waits after its first MiB until the player's folder is gone.
-  const std::string release = sources_ + "/release";
-  {
-    test::ScopedEnv hold("HUB_TEST_HOLD_COPY_AT", std::to_string(1u << 20));
-    test::ScopedEnv go("HUB_TEST_RELEASE_COPY", release);
-    StartManager();
-  }
+  StartManager(Hold::UntilReleased);
   const uint64_t size = 40u << 20;
   const std::string big = File("big.bin", size);
   StartLauncher({big});
   ASSERT_TRUE(ManagerHolds("big")) << "the copy was never held";
   fs::remove_all(player_);
-  std::ofstream(release).close();
+  ReleaseCopies();
   Finish();
   EXPECT_EQ(run_.code, 1) << run_.Output();
   const std::string line = LogLineOf(big);
@@ -677,6 +673,75 @@
   EXPECT_NE(line.find("error ("), std::string::npos) << line;
   EXPECT_TRUE(run_.Mentions("Could not send file:")) << run_.Output();
   EXPECT_EQ(Summary("files transferred."), 0) << run_.Output();
+}
+
+// A second send while a real launcher is in the middle of a copy: it is
+// refused and puts nothing on the player, the running copy ends whole, and
+// the refused file goes through once the first launcher has ended.
+TEST_F(LauncherWithManagerTest, ASendRefusedDuringARunningCopyGoesThroughOnceThatCopyIsDone) {
+  ASSERT_TRUE(MakePlayer());
+  StartManager(Hold::UntilReleased);
+  const std::string running = File("running.bin", 8u << 20);
+  const std::string waiting = File("waiting.bin", 70000);
+  StartLauncher({running});
+  ASSERT_TRUE(ManagerHolds("running")) << "the copy was never held";
+
+  const LauncherRun refused = RunLauncher({waiting});
+  EXPECT_EQ(refused.code, 1) << refused.Output();
+  EXPECT_TRUE(refused.Mentions("Another transfer is already in progress.")) << refused.Output();
+  EXPECT_FALSE(refused.Mentions("Transfer complete.")) << refused.Output();
+  EXPECT_EQ(FilesOf("waiting"), std::vector<std::string>{}) << "the refused send reached the player";
+
+  ReleaseCopies();
+  Finish();
+  EXPECT_EQ(run_.code, 0) << run_.Output();
+  EXPECT_EQ(Summary("files transferred."), 1) << run_.Output();
+  EXPECT_TRUE(test::ReadBytes(player_ + "/!DATA/running.bin") == test::ReadBytes(running));
+
+  run_ = {};
+  StartLauncher({waiting});
+  Finish();
+  EXPECT_EQ(run_.code, 0) << run_.Output();
+  EXPECT_EQ(Summary("files transferred."), 1) << run_.Output();
+  EXPECT_TRUE(LogLineOf(waiting).ends_with("complete.")) << LogLineOf(waiting);
+  EXPECT_TRUE(test::ReadBytes(player_ + "/!DATA/waiting.bin") == test::ReadBytes(waiting));
+}
+
+// The same tracks sent again, with one more, while their first send still
+// runs: the refused send adds nothing, and sent once more afterwards only the
+// new track is copied and recorded.
+TEST_F(LauncherWithManagerTest, TracksSentAgainWhileTheirFirstSendRunsAreNotDoubled) {
+  ASSERT_TRUE(MakePlayer());
+  StartManager(Hold::UntilReleased);
+  ASSERT_EQ(Kdp("Connect 0").status, 0);
+  // Only the second is long enough to be held.
+  const std::vector<std::string> songs = {Mp3("a.mp3", 200000, "One"), Mp3("b.mp3", 8u << 20, "Two"),
+                                          Mp3("c.mp3", 300000, "Three")};
+  StartLauncher({songs[0], songs[1]});
+  ASSERT_TRUE(ManagerHolds("Two")) << "the second copy was never held";
+
+  const LauncherRun refused = RunLauncher(songs);
+  EXPECT_EQ(refused.code, 1) << refused.Output();
+  EXPECT_TRUE(refused.Mentions("Another transfer is already in progress.")) << refused.Output();
+
+  ReleaseCopies();
+  Finish();
+  EXPECT_EQ(run_.code, 0) << run_.Output();
+  EXPECT_EQ(Summary("files transferred."), 2) << run_.Output();
+  EXPECT_EQ(FilesOf("Three"), std::vector<std::string>{}) << "the refused send reached the player";
+
+  run_ = {};
+  StartLauncher(songs);
+  Finish();
+  EXPECT_EQ(run_.code, 0) << run_.Output();
+  EXPECT_EQ(Summary("files transferred."), 1) << run_.Output();
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(LogLineOf(songs[i]).find("already exists...skipped."), std::string::npos) << LogLineOf(songs[i]);
+  EXPECT_TRUE(LogLineOf(songs[2]).ends_with("complete.")) << LogLineOf(songs[2]);
+  for (const char* title : {"One", "Two", "Three"}) EXPECT_EQ(FilesOf(title).size(), 1u) << title;
+  EXPECT_EQ(FilesOf("(2)"), std::vector<std::string>{});
+  ASSERT_EQ(Kdp("Disconnect").status, 0);
+  EXPECT_NE(TracksSaved().find("tracks: 3 "), std::string::npos) << TracksSaved();
 }
 
 // A folder whose files' names hold CR, LF, ESC, a bidi override and a byte
